The connection tests cover a link that the server drops between statements, but not one dropped while a transaction is open. Cover that case for both commit and rollback, so that unsaved changes cannot pass unnoticed for saved ones.

The opening comment promises a connection that the server drops in the middle of a session, and AConnectionDroppedByTheServerRaisesAndTheProgramGoesOn starts from a plain query for pg_backend_pid() with no BeginTrans before it. A drop there costs the user one failed statement. A drop inside a transaction is worse, because the server discards the work already done. TADOConnection documents its behaviour for this: no statement runs until the caller ends the transaction, and CommitTrans or RollbackTrans then raises.

I give this case its own test, because the existing one is about a connection that recovers by itself, which is exactly what must not happen while a lost transaction is still open. One loop covers both endings, since the steps before them are identical. To end the session I use the fixture's TerminateSessions, which waits until the server processes are gone, so the next statement cannot reach a session that is still closing. Reading the process number inside the transaction would also work, but it adds a query that has nothing to do with the case.

Take the commit pass. Id 1 is inserted, the session is ended, and the inserts of 2 and 3 must both raise. The first of them finds the dead link. The second matters more: if the connection were silently made again at that point, id 3 would be saved on its own in autocommit and the final count would be 1 instead of 0. CommitTrans must then raise, InTransaction must answer false, and the count of 0 shows that id 1 was not kept either. The rollback pass expects the same results from RollbackTrans, and its BeginTrans also shows that the connection is usable after the first loss.

I check the exception type and the state, but not the message, because the exact wording for a lost transaction still has to be checked in the implementation. The table is created before the first BeginTrans, so it survives both drops. The opening comment should mention the transaction too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TADOConnection against the real server: both connection-string forms, failures, transactions, events
-// and a connection that the server drops in the middle of a session.
+// and a connection that the server drops in the middle of a session or of a transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,6 +223,24 @@
   EXPECT_EQ(q->FieldByName(u"n")->GetAsInteger(), 1);
 }
 
+// The server discards the transaction together with the session. The caller must hear of it from
+// whichever call ends the transaction, and nothing may be saved outside it in the meantime.
+TEST_F(AdoConnectionTest, ATransactionOpenWhenTheServerDropsTheConnectionEndsWithAnError) {
+  Exec(u"create table t.lost(id int)");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    connection_->BeginTrans();
+    Exec(u"insert into t.lost values (1)");
+    TerminateSessions();
+    // The first statement finds the link dead. The second must not run over a new link.
+    EXPECT_THROW(Exec(u"insert into t.lost values (2)"), EDatabaseError);
+    EXPECT_THROW(Exec(u"insert into t.lost values (3)"), EDatabaseError);
+    EXPECT_THROW(commit ? connection_->CommitTrans() : connection_->RollbackTrans(), EDatabaseError);
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Scalar(u"select count(*) from t.lost"), u"0");
+  }
+}
+
 TEST_F(AdoConnectionTest, AConnectionDroppedByTheServerRaisesAndTheProgramGoesOn) {
   TADOQuery* q = Query(u"select pg_backend_pid() as pid");
   q->Open();
